The SessionBook tests cannot tell whether the book hands a message's expired flag to its message format. The formatter they use ignores the flag, so a book that dropped or inverted it would still pass. A client would then see a payload that was gone as if it were an empty one.

The tests should show the flag in what the book writes: a matched expect, a timed-out expect's last message, collected messages, subscription events and the recent list. Readable messages must keep the form they have now, and a rate must be shown to count an expired message.

The book receives the expired flag as the second argument of `Take`, separately from the message, and its `MessageFormat` takes the same flag as its second parameter. The tests plug in `Short` as that format. `Short` leaves its `bool` parameter unnamed and prints only code, value and time. Whatever flag the book passes to it, the text is the same.

The helper that feeds messages has the matching limit. `Fed` always calls `book->Take(message, false, &lines)`, so a case that wants the flag set has to call `Take` directly. The array payload at 150 does so, and the `lines` vector it fills is never compared with anything. That case is about the code's last value becoming unknown, not about what gets written.

The consequence is easy to see with one input. An array message 30000401 at 4050 with an empty payload renders today as `{"code":"30000401","value":0,"us":4050}` when the flag is true, and as exactly the same text when it is false. A book that always passed false to its format would satisfy any comparison made through `Short`.

The smallest remedy is to make `Short` use the flag. I append `"expired":true` after the time when the flag is set, and nothing otherwise. The message at 4050 then renders as `{"code":"30000401","value":0,"us":4050,"expired":true}`, while a readable message at the same time keeps the text it has today. Expected strings for messages fed with false therefore need no change.

I considered a second formatter used only by the expired cases. It would leave `Short` untouched, but the ordinary cases would remain blind to a flag that is wrongly set. With the flag in `Short` itself, an ordinary exact comparison also fails if the book passes true for a readable message. I also prefer omitting the member to printing `"expired":false`, because that would alter each expected message text for no extra information.

`Fed` gets a third parameter that defaults to false, so existing calls mean what they meant before. A small helper builds the message with no bytes, since the cases need it for both an array and a string code. It takes the kind as an argument rather than deriving it from the code, which matches how the tests already spell out `RecordedMessage`. The flag itself stays an argument of `Fed`, because that is how `Take` receives it.

For a matched expect, the predicate must hold on a message without bytes. The predicate grammar says that without an operator any message of the codes holds, so a bare `30000401` is the right choice. A `changed` predicate would bring in the question of how an empty payload compares with an earlier one, which is a different subject. Armed at 4000 for 100 us, the expect is answered by the message at 4050, and the answer has to carry the flag.

The timed-out expect needs more care, because its `last` can come from either of several messages. I want both orders: an expired message followed by a readable one, and the reverse. If the book kept the flag from the wrong message, one of the two orders would show it. A single expired message would only prove that a flag can arrive, not that it belongs to the message printed beside it.

A text signal makes both orders predictable. `FakeSignals` resolves `rig.text` to 30000201 and returns the payload bytes as they are, so `rig.text eq READY` holds neither for an empty payload nor for `PUMP`. With the window opened at 5000, the expired message at 5010 and the readable one at 5020 give `"seen":2` and a `last` at 5020 without the flag. With the window opened at 6000 and the order reversed, `seen` is again 2 and the `last` at 6020 carries the flag.

Collects and subscriptions fit together in one sequence, since subscription 2 in that test has mask 0 and takes every code. I send array messages at 3100, 3300 and 3500 and mark only the middle one as expired. The event for 3300 must show the flag, and the collect must list three messages with the flag on the second alone. No `max` is given there and only three messages come, so `cut` is false.

A rate prints no message, so it cannot show the flag, but it should still count the expired message. I give it the same three times. They span 400 us in two gaps, which is 5000 Hz. If the expired message were skipped, the count would be 2 and the rate 2500 Hz, so the exact line detects that as well. The timing repeats numbers the test already explains, which keeps floating-point formatting out of the question.

The recent list is a separate path, because the book stores messages there and formats them only when `Recent` is called. The flag has to be stored with each message to survive until then. Three messages at 10, 20 and 30, with only the middle one expired, pin that down. A fresh book keeps this apart from the large arrays used just above it, and one comparison of the whole vector also covers the order, oldest first.

The existing case at 150 can then go through `Fed` like its neighbours, which makes its local vector unnecessary. I also assert that it writes no line: both earlier expects in that test have been answered by then, and the book has no subscription. The following check, that the next payload of 30000401 counts as the code's first, stays exactly as it is.

Two comments become false and have to follow the code. The one on `Short` says it ignores the flag, and the one on `Fed` says the flag is false. I do not set the `expired` member of `RecordedMessage` in the new messages, because the thing under test is the argument given to `Take`, and the present case leaves that member at its default too. All of this stays within the tests; the book's own behaviour is only observed more closely.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Renders a message as JSON with code, value and time and ignores the flag, so every expected
-// answer below embeds this form.
-std::string Short(const RecordedMessage& message, bool)
-{
-    return FormatText("{\"code\":\"%08x\",\"value\":%d,\"us\":%llu}", static_cast<unsigned>(message.code),
-                      message.value, static_cast<unsigned long long>(message.micros));
+// Renders a message as JSON with code, value and time, and with "expired":true after them when the
+// flag is set; every expected answer below embeds this form, so it also shows the flag the book
+// handed over.
+std::string Short(const RecordedMessage& message, bool expired)
+{
+    return FormatText("{\"code\":\"%08x\",\"value\":%d,\"us\":%llu%s}", static_cast<unsigned>(message.code),
+                      message.value, static_cast<unsigned long long>(message.micros),
+                      expired ? ",\"expired\":true" : "");
 }
 
 // Parses a line as request number 1 and fails the test on a parse error; a resolver is needed only
@@ -31,12 +33,19 @@
     return RecordedMessage{ micros, code, kValueMessage, value, std::string() };
 }
 
-// Feeds one message with the flag false, the expired case being the true one used further down,
-// and returns the lines the book wrote.
-std::vector<std::string> Fed(SessionBook* book, const RecordedMessage& message)
+// A payload message whose bytes were gone when fetched; the tests feed it with the expired flag
+// true.
+RecordedMessage Gone(uint64_t micros, uint32_t code, MessageKind kind)
+{
+    return RecordedMessage{ micros, code, kind, 0, std::string() };
+}
+
+// Feeds one message, with the expired flag false unless the test gives it, and returns the lines
+// the book wrote.
+std::vector<std::string> Fed(SessionBook* book, const RecordedMessage& message, bool expired = false)
 {
     std::vector<std::string> lines;
-    book->Take(message, false, &lines);
+    book->Take(message, expired, &lines);
     return lines;
 }
 
@@ -106,6 +115,36 @@
     // Armed at 0 for 1 us, the wait's end is passed at 2.
     book.Expire(2, &lines);
     EXPECT_EQ(std::vector<std::string>{ "{\"id\":4,\"ok\":true,\"matched\":false,\"seen\":0}" }, lines);
+
+    // Without an operator any message of the code answers, an expired one too, and the answer
+    // carries its flag.
+    ASSERT_TRUE(book.Arm(Parsed("{\"id\":7,\"op\":\"expect\",\"match\":\"30000401\",\"within\":\"100us\"}"),
+                         4000, &error));
+    EXPECT_EQ(std::vector<std::string>{ "{\"id\":7,\"ok\":true,\"matched\":true,\"msg\":{\"code\":\"30000401\","
+                                        "\"value\":0,\"us\":4050,\"expired\":true}}" },
+              Fed(&book, Gone(4050, 0x30000401, kArrayPayload), true));
+
+    // A miss gives the flag of its last message, not of one before it. Neither an empty text nor
+    // PUMP is READY, so both messages only count as seen.
+    ASSERT_TRUE(book.Arm(Parsed("{\"id\":8,\"op\":\"expect\",\"match\":\"rig.text eq READY\",\"within\":\"100us\"}",
+                                &signals), 5000, &error));
+    EXPECT_TRUE(Fed(&book, Gone(5010, 0x30000201, kStringPayload), true).empty());
+    EXPECT_TRUE(Fed(&book, RecordedMessage{ 5020, 0x30000201, kStringPayload, 0, "PUMP" }).empty());
+    lines.clear();
+    book.Expire(5101, &lines);
+    EXPECT_EQ(std::vector<std::string>{ "{\"id\":8,\"ok\":true,\"matched\":false,\"seen\":2,\"last\":{\"code\":"
+                                        "\"30000201\",\"value\":0,\"us\":5020}}" },
+              lines);
+    // The same two the other way round.
+    ASSERT_TRUE(book.Arm(Parsed("{\"id\":9,\"op\":\"expect\",\"match\":\"rig.text eq READY\",\"within\":\"100us\"}",
+                                &signals), 6000, &error));
+    EXPECT_TRUE(Fed(&book, RecordedMessage{ 6010, 0x30000201, kStringPayload, 0, "PUMP" }).empty());
+    EXPECT_TRUE(Fed(&book, Gone(6020, 0x30000201, kStringPayload), true).empty());
+    lines.clear();
+    book.Expire(6101, &lines);
+    EXPECT_EQ(std::vector<std::string>{ "{\"id\":9,\"ok\":true,\"matched\":false,\"seen\":2,\"last\":{\"code\":"
+                                        "\"30000201\",\"value\":0,\"us\":6020,\"expired\":true}}" },
+              lines);
 }
 
 TEST(SessionBook, CollectsRatesAndSubscriptions)
@@ -150,6 +189,26 @@
     uint64_t third = 0;
     ASSERT_TRUE(book.Subscribe(CodePattern{ 0x20000801, 0xFFFFFFFF }, &third, &error));
     EXPECT_EQ(3u, third);   // numbers are never given again
+
+    // Three arrays, the middle one expired: its event and its place in the collect carry the flag,
+    // the other two do not.
+    ASSERT_TRUE(book.Arm(Parsed("{\"id\":3,\"op\":\"collect\",\"code\":\"30000400/ffffff00\",\"over\":\"1ms\"}"),
+                         3000, &error));
+    ASSERT_TRUE(book.Arm(Parsed("{\"id\":4,\"op\":\"rate\",\"code\":\"30000401\",\"over\":\"1ms\"}"), 3000, &error));
+    EXPECT_EQ(std::vector<std::string>{ "{\"ev\":\"msg\",\"sub\":2,\"code\":\"30000401\",\"value\":0,\"us\":3100}" },
+              Fed(&book, RecordedMessage{ 3100, 0x30000401, kArrayPayload, 0, "a" }));
+    EXPECT_EQ(std::vector<std::string>{ "{\"ev\":\"msg\",\"sub\":2,\"code\":\"30000401\",\"value\":0,\"us\":3300,"
+                                        "\"expired\":true}" },
+              Fed(&book, Gone(3300, 0x30000401, kArrayPayload), true));
+    EXPECT_EQ(1u, Fed(&book, RecordedMessage{ 3500, 0x30000401, kArrayPayload, 0, "b" }).size());
+    lines.clear();
+    book.Expire(4001, &lines);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("{\"id\":3,\"ok\":true,\"count\":3,\"cut\":false,\"msgs\":[{\"code\":\"30000401\",\"value\":0,"
+              "\"us\":3100},{\"code\":\"30000401\",\"value\":0,\"us\":3300,\"expired\":true},"
+              "{\"code\":\"30000401\",\"value\":0,\"us\":3500}]}", lines[0]);
+    // The rate counts the expired one as well: two gaps in 400 us again, 5000 Hz.
+    EXPECT_EQ("{\"id\":4,\"ok\":true,\"count\":3,\"hz\":5000,\"span\":0.000400,\"over\":0.001000}", lines[1]);
 }
 
 TEST(SessionBook, WaitsAndSubscriptionsAreBounded)
@@ -194,10 +253,9 @@
     EXPECT_EQ(1u, Fed(&book, Value(130, 0x20000802, 2)).size());
     // An expired payload is not known: the code's next message is its first.
     Fed(&book, RecordedMessage{ 140, 0x30000401, kArrayPayload, 0, "x" });
-    RecordedMessage gone{ 150, 0x30000401, kArrayPayload, 0, std::string() };
-    std::vector<std::string> lines;
     // The empty payload is taken with the expired flag, so the code's last value becomes unknown.
-    book.Take(gone, true, &lines);
+    // Both expects above are answered and nothing is subscribed, so it writes no line.
+    EXPECT_TRUE(Fed(&book, Gone(150, 0x30000401, kArrayPayload), true).empty());
     arm(&book, "30000401");
     EXPECT_TRUE(Fed(&book, RecordedMessage{ 160, 0x30000401, kArrayPayload, 0, "y" }).empty());
 
@@ -275,6 +333,17 @@
     recent = arrays.Recent(kept);
     ASSERT_EQ(fit, recent.size());
     EXPECT_NE(std::string::npos, recent[0].find("\"value\":2,")) << recent[0];
+
+    // The flag is kept with its message until the list is asked for: of three, the middle one alone
+    // shows it.
+    SessionBook flagged(nullptr, Short);
+    Fed(&flagged, RecordedMessage{ 10, 0x30000401, kArrayPayload, 0, "x" });
+    Fed(&flagged, Gone(20, 0x30000401, kArrayPayload), true);
+    Fed(&flagged, RecordedMessage{ 30, 0x30000401, kArrayPayload, 0, "y" });
+    EXPECT_EQ((std::vector<std::string>{ "{\"code\":\"30000401\",\"value\":0,\"us\":10}",
+                                         "{\"code\":\"30000401\",\"value\":0,\"us\":20,\"expired\":true}",
+                                         "{\"code\":\"30000401\",\"value\":0,\"us\":30}" }),
+              flagged.Recent(3));
 }
 
 } // namespace
